A LingBot Video test spec that changes hidden or depth has to restate other fields by hand. Experts can't be requested for the last block without knowing depth: a negative entry in sparse_blocks is silently ignored. An expert_width or ffn_dim of 0 is taken literally, which makes no usable model.

Let negative sparse_blocks entries count back from the end, with -1 as the last block. Let 0 in expert_width or ffn_dim mean the default spec's proportion to hidden. Entries outside the model should still have no effect, and specs with in-range indexes and nonzero widths must give the tensors they give today.

The function that lists the tensors reads the spec s as absolute values. For each block i it asks s.sparse_blocks.count(i), and a nonzero count selects the routed experts, while any other block gets the dense MLP. In the routed case mi is set straight from s.expert_width. Nothing between the caller's spec and these reads interprets a value relative to another field.

That is awkward as soon as a caller varies the model. The default spec has hidden 128, depth 2, ffn_dim 256, expert_width 64 and sparse_blocks {1}, so the experts sit in the last block and the two widths are 2 and 1/2 times hidden. A spec that only raises depth to 4 keeps the experts in block 1, which is no longer the last one. A spec that only raises hidden keeps the old widths, and the proportions drift.

The values that could express these relations already fit the field types but mean nothing useful at present. A negative int in sparse_blocks never equals a block number, so count(i) is 0 for it and the set silently comes out without the experts the caller asked for. An expert_width of 0 makes mi 0, which is a width no real model has. The dense branch probably takes ffn_dim just as directly. Giving meaning to these values therefore takes nothing away from a sensible spec.

I resolve the relative values once, at the top of lingbot_video_test_tensors, into a local copy that keeps the name s. The parameter becomes spec, and everything after that line keeps reading s as it does now. The alternative is to interpret each field where it is used, for example by testing both count(i) and count(i - s.depth) in the block loop. That would work for the sparse entries, but it would spread the rules over the function, and the next use of a width could easily miss the fallback.

The sparse entries get their own helper, sparse_block_numbers, because they need a small loop with a range check. A negative entry becomes depth + entry, and any other entry stays as it is. The result is kept only when it lies from 0 to depth - 1. The result is again a std::set<int>, so it can be stored back in the copied spec, and the existing count(i) test needs no change. Since this code now names std::set itself, I include <set> directly.

Take a spec with depth 4 and sparse_blocks {-1}. Under the present lines count(i) is 0 for i from 0 to 3, so all four blocks are dense. With the new lines -1 becomes 4 + (-1) = 3, the resolved set is {3}, and block 3 carries the experts while blocks 0 to 2 stay dense. If the same spec uses depth 2, the entry resolves to block 1, which is the default placement.

For the widths, take hidden 256 with expert_width and ffn_dim both 0. Today mi is 0, so the routed block has no usable expert width. After resolution expert_width is 256 / 2 = 128 and ffn_dim is 2 * 256 = 512. At hidden 128 the same two zeros give 64 and 256, which are exactly the defaults, and that is why I choose these ratios rather than new ones. I write them as plain factors with a comment that states where they come from.

Some edge cases follow from the range check. With depth 4 an entry of -5 becomes -1 and is dropped, just as an entry of 4 is dropped at the other end, so out-of-range entries have no effect on either side. Two entries can name the same block, such as 1 and -1 at depth 2, and the set merges them into one. For an odd hidden, hidden / 2 rounds down, but hidden is probably always a multiple of the 128-wide head here.

Existing callers should see no difference. Some of them pass {} and get the defaults, whose only sparse entry is 1 and whose widths are nonzero, so the resolved copy equals the input. A spec with an entry at or above depth loses that entry in the copy, but count(i) would never have matched it anyway. The public signature keeps its types, and the parameter name spec is the one the header's declaration already uses.

Two comments need attention. The one above the count(i) test says that an index at or above depth has no effect, and that rule now belongs to the helper, so I move it there and say instead that s.sparse_blocks holds block numbers by this point. The opening comment of the file describes the passes over the shapes, so it should also mention that relative values are resolved first.

A test should compare whole tensor lists, since the feature is an equivalence between two ways of writing a spec. Depth 4 with {-1} should give the same names and shapes as depth 4 with {3}, and hidden 256 with both widths 0 should match hidden 256 with 512 and 128 written out. A third case with {-5, 4} at depth 4 should equal an empty sparse_blocks, which pins down both ends of the range.

@@ -4,13 +4,46 @@
  * prefix, block by block, and a final pass turns each pair into a TestModelTensor. The prefix goes
  * only on the stored name, so the same fixture values are found whatever prefix the caller picks.
  * The scale function is exported as well, so that other code can apply the same factors.
+ * A spec may give some values relative to others: negative entries of sparse_blocks count from the
+ * last block, and an ffn_dim or expert_width of 0 follows hidden. These are resolved first, so the
+ * code that gathers the shapes sees absolute values.
  */
 #include "test_model/lingbot_video.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace qd_test {
+
+namespace {
+
+// The block numbers that the entries of sparse_blocks stand for. A negative
+// entry counts back from depth, so -1 is the last block whatever the depth.
+// An entry outside the model, at either end, has no effect. Two entries may
+// name the same block (1 and -1 at depth 2); the set holds it once.
+std::set<int> sparse_block_numbers(const std::set<int>& entries, int depth) {
+    std::set<int> blocks;
+    for (int entry : entries) {
+        const int block = entry < 0 ? depth + entry : entry;
+        if (block >= 0 && block < depth) blocks.insert(block);
+    }
+    return blocks;
+}
+
+// A copy of spec with its relative values made absolute. A spec that has none
+// describes the same tensors before and after.
+LingBotVideoTestSpec resolved_spec(const LingBotVideoTestSpec& spec) {
+    LingBotVideoTestSpec s = spec;
+    // The ratios are those of the default spec, which has an ffn_dim of 256
+    // and an expert_width of 64 at hidden 128.
+    if (s.ffn_dim == 0) s.ffn_dim = 2 * s.hidden;
+    if (s.expert_width == 0) s.expert_width = s.hidden / 2;
+    s.sparse_blocks = sparse_block_numbers(spec.sparse_blocks, spec.depth);
+    return s;
+}
+
+}  // namespace
 
 float lingbot_video_value_scale(const std::string& name, const std::vector<int64_t>& shape) {
     // The fixture scale of a stacked [E, out, in] tensor divides by
@@ -28,7 +61,9 @@
     return 1.0f;
 }
 
-std::vector<TestModelTensor> lingbot_video_test_tensors(const LingBotVideoTestSpec& s, const std::string& prefix) {
+std::vector<TestModelTensor> lingbot_video_test_tensors(const LingBotVideoTestSpec& spec, const std::string& prefix) {
+    // Everything below reads the resolved copy; spec itself may still hold relative values.
+    const LingBotVideoTestSpec s = resolved_spec(spec);
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
     const int64_t d = s.hidden;
     // Arguments run in, out, while the stored shape is {out, in}; swapping them goes unnoticed on
@@ -57,8 +92,9 @@
         linear(b + "attn.to_out", d, d);
         e.push_back({b + "norm_post_attn.weight", {d}});
         e.push_back({b + "norm2.weight", {d}});
-        // A block has either the routed experts or the dense MLP, never both. An index in
-        // sparse_blocks at or above depth has no effect.
+        // A block has either the routed experts or the dense MLP, never both. s.sparse_blocks
+        // holds plain block numbers here: entries counted from the end are already resolved, and
+        // entries outside the model are gone.
         if (s.sparse_blocks.count(i) != 0) {
             const int64_t E = s.experts, mi = s.expert_width;
             e.push_back({b + "ffn.router.weight", {E, d}});
